When a batch already holds as many pieces as it may and the next thing put is short text, the batch is handed over after the text has gone into it. The new batch then points at text that belongs to the old one, so the output file can silently contain wrong bytes. Text put at that moment must reach the file intact and in order, like any other text.

A piece is a pointer into either a repeat block or the text of the current batch, and a batch must travel together with the text its pieces point into. Today `reserveText` protects that only against running out of text: it compares `text.size() + bytes` with the capacity and ignores the piece count. `put` then appends the text and calls `addTextPiece`, which ends in `addPiece` when the text does not extend the last piece. `addPiece` calls `handOver` if `pieces.size() == kMaxPieces`. At that point the text is already in the batch being handed over, while the piece pointing at it is pushed into the next batch.

Take a batch filled with `kMaxPieces` long runs of "0 " and no text, followed by `put("|")`. Under the present lines one byte fits, so `reserveText` does nothing, "|" lands at offset 0 of the old text, and the hand-over follows. The old text is probably cleared once its batch is written, which puts a terminating zero at offset 0, so the next batch writes a zero byte where "|" belongs. At a later offset the bytes may survive until the recycled text is refilled, so the damage then depends on timing. Under the new lines `pieceFits` is false, the full batch leaves first, and "|" goes to offset 0 of the new batch's own text, with its piece beside it.

I check both limits in `reserveText` because it is the last point before the append at which a hand-over is harmless. Handling it in `addPiece` would mean copying the text across after the fact, and `addPiece` also serves runs, whose data is not in the batch text. For those its own check is still right, so it stays. The other places that append text probably call `reserveText` first as `put` does, and then they gain the same protection; that is worth confirming.

One consequence is that a full batch is handed over even when the new text could have extended its last piece. That moves a batch boundary slightly earlier but does not change the bytes or their order. An empty text needs no piece, so `put` returns at once for it instead of handing a batch over for nothing. Text larger than the capacity still enlarges an empty text, and the example of 262100 used bytes and a 64-byte put behaves as before.

A test should issue exactly `kMaxPieces` long runs, then a short text, and compare the whole file with the expected string. Starting at offset 0 matters, because that case should fail reliably on the present code. A second case should alternate runs with texts of growing length over several batches, although by itself it could pass by luck today. The same boundary deserves a check with an inline `Coefficient` and with a short `putRepeated`.

@@ -50,18 +50,23 @@
   }
 }
 
+// Makes room for the text and for the piece that will point at it. Both are checked before the
+// text is appended: a hand-over between the append and the piece would put the piece into the next
+// batch, pointing into a text that is cleared and refilled without it.
 // For example, with 262100 of 262144 bytes used, a 64-byte put hands the batch over and continues
-// in an emptied one. A request larger than the capacity enlarges the empty text, which no piece
-// points into yet.
+// in an emptied one; so does a 1-byte put when the batch holds kMaxPieces pieces. A request larger
+// than the capacity enlarges the empty text, which no piece points into yet.
 void OutputBuffer::reserveText(std::size_t bytes) {
-  std::string& text = current_->text;
-  if (text.size() + bytes > text.capacity()) {
-    if (!current_->pieces.empty()) handOver();
-    current_->text.clear();
-    if (bytes > current_->text.capacity()) current_->text.reserve(bytes);
-  }
-}
-
+  const bool textFits = current_->text.size() + bytes <= current_->text.capacity();
+  const bool pieceFits = current_->pieces.size() < kMaxPieces;
+  if (textFits && pieceFits) return;
+  if (!current_->pieces.empty()) handOver();
+  current_->text.clear();
+  if (bytes > current_->text.capacity()) current_->text.reserve(bytes);
+}
+
+// The hand-over here is only for data outside the batch, such as a repeat block. For data in
+// current_->text, reserveText has already made room for the piece.
 void OutputBuffer::addPiece(const char* data, std::size_t size) {
   if (size == 0) return;
   if (current_->pieces.size() == kMaxPieces) handOver();
@@ -84,6 +89,8 @@
 }
 
 void OutputBuffer::put(std::string_view text) {
+  // An empty text needs no piece, so it must not hand over a batch whose pieces are full.
+  if (text.empty()) return;
   reserveText(text.size());
   const std::size_t offset = current_->text.size();
   current_->text.append(text);
